The transparent label ignores text and fonts sent to its window handle, although it answers WM_GETFONT as a standard control does. After SetWindowText on the handle the screen keeps the old text, and the caption property still reads the old value. WM_SETFONT has no effect.

Text set this way should appear at once, cleanly and without the old text beneath it, and become the caption property. A font sent with WM_SETFONT should be drawn with and reported by WM_GETFONT, repainting when the message asks for it, until the font property is next written or a null font is sent. The stored font property should stay unchanged.

The label already draws the text its window holds, because `paint` asks for it with `GetWindowTextW` instead of using `properties.caption`. It also answers WM_GETFONT, with a comment saying it does so as standard controls do. The other half of that behaviour is missing. Neither WM_SETTEXT nor WM_SETFONT gets any treatment from the unit, so both fall to default processing, which stores the text without repainting the client area and does nothing with the font.

For text the result is worse than a late repaint. Take a label whose caption is "Ready" and a caller that runs `SetWindowTextW(handle, L"Saving")`. Today the window text becomes "Saving" while `properties.caption` stays "Ready", and the screen keeps showing "Ready". When something later makes the label paint, "Saving" may be drawn over the old letters, because the label paints no background of its own. With the new WM_SETTEXT case, default processing stores "Saving", the caption becomes "Saving" as well, and `refreshBehind` repaints the area behind the label before the label itself is drawn again.

The property path sends the same message, because `applyChange` calls `SetWindowTextW` itself. Without a guard, a caption write would convert the caption from GBK to UTF-16 and back, and would repaint the area behind the label twice. The units already have a means for this: `OwnContentChange` raises `changingOwnContent` while a unit changes its own content. I hold one around the call in `applyChange`, and the WM_SETTEXT case copies and refreshes only when the counter is zero. A caption written through the property therefore keeps exactly the bytes it was given and is refreshed once, by the `refreshBehind` call at the end of `applyChange`.

Another way would be to override `takeLiveValues`, the hook that brings live content into the properties before a read, a write or a serialisation. It would have to convert the window text on every such call, even for labels nobody has touched from outside, and bytes that are not valid GBK might not survive the conversion. Copying once, when foreign text arrives, limits the conversion to text that really started as UTF-16. A character that GBK lacks is still drawn correctly from the window text, but the caption property can only hold whatever `gbkFromWide` makes of it.

For the font I keep the handle that arrives in a separate member, `sentFont`, and do not touch `properties.font` or the `UnitFont`. A handle sent with WM_SETFONT belongs to its sender, so the unit must not delete it, and `UnitFont` shares font objects that it manages itself. Turning the handle back into the stored 60-byte record would also change what is serialised, just because a caller wanted a different look. `fontInUse` picks the sent font when there is one and the unit's own otherwise, and both `paint` and WM_GETFONT use it, so the reported font is always the drawn one.

Suppose the unit's own font is A and a caller sends font B with a non-zero redraw flag. Today WM_GETFONT still answers A and the text is drawn in A. Afterwards it answers B and the label is repainted in B. With a zero flag the handle is kept, but no repaint is requested, which is what the message promises. A null handle brings A back. Writing the font property clears `sentFont`, since otherwise the newly written font would be stored and never seen.

Both `paint` and the WM_SETTEXT case need the window text, so the two lines that read it move into `windowText`. The comment at the top of the file should also mention the two messages, because they are now part of what the label offers.

A test should set text through the handle and check that the caption property reads it back, then write the caption property and check that both the window text and the property hold the new value. For fonts it should check that WM_GETFONT returns the sent handle, that the font property still reads its old bytes, and that a null handle or a font property write ends the use of the sent font.

@@ -1,6 +1,7 @@
 // The transparent label: text drawn straight onto whatever lies behind it, with an optional
 // raised, sunken or shadow effect. It paints no background, so before it shows a change it has
-// the area behind it repainted: the window it lies on, then the units it overlaps.
+// the area behind it repainted: the window it lies on, then the units it overlaps. Text and font
+// sent to its window with WM_SETTEXT and WM_SETFONT are shown too, as by a standard control.
 #include <vector>
 
 #include "controls/win32/colours.h"
@@ -67,6 +68,18 @@
 
 struct TransLabelUnit : UnitOf<forms::TransLabelProperties> {
   UnitFont font;
+  // The font handed over with WM_SETFONT, which stays its sender's; null while the unit's own
+  // font is in use.
+  HFONT sentFont = nullptr;
+
+  HFONT fontInUse() const { return sentFont != nullptr ? sentFont : font.handle(); }
+
+  // The text the window holds, whether it came from the caption property or with WM_SETTEXT.
+  std::wstring windowText() const {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+  }
 
   void normalise() {
     auto& p = properties;
@@ -86,21 +99,25 @@
   }
 
   bool applyChange(Property property) {
-    if (property == Property::kCaption)
+    if (property == Property::kCaption) {
+      const OwnContentChange change(*this);
       SetWindowTextW(window, runtime::wideFromGbk(properties.caption).c_str());
-    if (property == Property::kFont) font.set(properties.font, FontUse::kOwnDrawing);
+    }
+    if (property == Property::kFont) {
+      sentFont = nullptr;  // the font written last is the one shown
+      font.set(properties.font, FontUse::kOwnDrawing);
+    }
     refreshBehind(window);
     return true;
   }
 
   void paint(HDC dc) const {
-    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
-    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    const std::wstring text = windowText();
     if (text.empty()) return;
     const auto& p = properties;
     RECT area;
     GetClientRect(window, &area);
-    HGDIOBJ oldFont = SelectObject(dc, font.handle());
+    HGDIOBJ oldFont = SelectObject(dc, fontInUse());
     const TextLayout layout{p.horizontalAlignment, p.wordWrap != 0, p.verticalAlignment};
     drawLaidOutText(dc, text, area, layout, static_cast<COLORREF>(p.textColour & 0xFFFFFF),
                     p.effect);
@@ -120,7 +137,19 @@
         paint(reinterpret_cast<HDC>(wParam));
         return true;
       case WM_GETFONT:  // as standard controls answer it, for whatever reads fonts
-        result = reinterpret_cast<LRESULT>(font.handle());
+        result = reinterpret_cast<LRESULT>(fontInUse());
+        return true;
+      case WM_SETFONT:  // a null font brings the unit's own back
+        sentFont = reinterpret_cast<HFONT>(wParam);
+        if (LOWORD(lParam) != 0) refreshBehind(window);
+        return true;
+      case WM_SETTEXT:
+        result = defaultProcessing(*this, message, wParam, lParam);
+        // For the unit's own write the caption is stored already, and applyChange refreshes.
+        if (changingOwnContent == 0) {
+          properties.caption = runtime::gbkFromWide(windowText());
+          refreshBehind(window);
+        }
         return true;
       case WM_MOVE:
         result = defaultProcessing(*this, message, wParam, lParam);
